The EncodedByteAlign option is only checked for one-dimensional rows given straight to the decoder. Please also cover group 4 data, and check that the filter takes /EncodedByteAlign from its decode parameters. If either broke, byte-aligned group 4 images would lose rows unnoticed.

The one row case that sets `encodedByteAlign` has codes such as `1000 00011`, which are one-dimensional run codes. Nothing beside it shows what the option does when K is negative. Group 4 rows are read through mode codes, so an alignment step that only served run-coded rows would pass today. The filter needs its own check, because its parameters arrive through a `FilterParams` map and a misread key would leave the option at its default.

The `BadCodeEndsData` case already offers the right input. Its bits are `1 0000000 1` with 8 columns and K of -1, and the expected output is the single byte 0xFF, because the seven zero bits match no code. Those seven bits are also exactly the fill that completes the first byte. With alignment on, the second row starts at the next byte, its `1` is read as V0, and the output should be 0xFF, 0xFF. Using the same bits means the option alone explains the different result, which a new bit string or another fixture image would show less directly.

For the filter, I want to run the same two bytes with /EncodedByteAlign set to 0 and then to 1. With 0, `getByte` should give 0xFF and then `kEndOfData`; with 1, it should give 0xFF twice and then `kEndOfData`. I also compare `ccittParams().encodedByteAlign` with the value in the map, so that a failure tells a misread key apart from a decoding fault. A single run with the value 1 would not show that the map decides the outcome.

The end of the data needs some care. `bits` completes the last byte with zeros, so seven fill bits also follow the second row. They must not produce a third row, and the exact expected bytes and the final `kEndOfData` pin that down. I leave mixed coding out, because there the end-of-line codes and tag bits interact with alignment, and that deserves its own cases. The decoder itself should need no change.

@@ -293,6 +293,11 @@
                  make(0, 8, [](auto& p) { p.encodedByteAlign = true; }),
                  "10011 111 1000 00011 0",
                  {0xFF, 0xE0}},
+        // The bits of BadCodeEndsData: aligned, the fill bits are skipped.
+        BitsCase{"EncodedByteAlignGroup4",
+                 make(-1, 8, [](auto& p) { p.encodedByteAlign = true; }),
+                 "1 0000000 1",
+                 {0xFF, 0xFF}},
         // No code matches (here fill bits): the data ends, earlier rows stay.
         BitsCase{"BadCodeEndsData", make(-1, 8), "1 0000000 1", {0xFF}},
         // Data ending inside a row drops that row.
@@ -389,6 +394,25 @@
     EXPECT_EQ(filter.getByte(), kEndOfData);
 }
 
+// The fill bits after the first row end the data unless the map asks for
+// aligned rows.
+TEST(CcittFaxDecodeStreamTest, ReadsEncodedByteAlign) {
+    Bytes data = bits("1 0000000 1");
+    for (int32_t align : {0, 1}) {
+        MemoryInputStream memory(data.data(), data.size());
+        CcittFaxDecodeStream filter(&memory, nullptr);
+        auto params = std::make_unique<FilterParams>();
+        params->set(u"/K", -1);
+        params->set(u"/Columns", 8);
+        params->set(u"/EncodedByteAlign", align);
+        filter.setParameters(std::move(params));
+        EXPECT_EQ(filter.ccittParams().encodedByteAlign, align != 0);
+        EXPECT_EQ(filter.getByte(), 0xFF) << align;
+        EXPECT_EQ(filter.getByte(), align ? 0xFF : kEndOfData) << align;
+        EXPECT_EQ(filter.getByte(), kEndOfData) << align;
+    }
+}
+
 TEST(CcittFaxDecodeStreamTest, WithoutParametersIsGroup3With1728Columns) {
     Bytes data = bits("010011011 00110101 010011011 00110101");
     MemoryInputStream memory(data.data(), data.size());
